The sync time tests check the logging of rejected texts only for detailed logging switched on. They should also cover it switched off: every text in the table must convert or fail as before, and no detailed log file may appear, because users who leave logging off should get neither different results nor stray files.

The opening comment says that a table of inputs states whether each text converts and whether its rejection is written to the detailed log. WriteLog returns early unless DetailedLogging() is true, so a check that a rejection is logged can only succeed with the switch on. The table is instantiated for SyncTimeTest, and the comment names no run with the switch off. If ConvertStrToDateTime ever wrote its message past the switch, or made its result depend on it, nothing described there would catch that.

I add a second TEST_P to the same fixture. The existing INSTANTIATE_TEST_SUITE_P then feeds it the whole kCases table, so a text added later is covered in both states without extra work. A flag in each table entry would double the entries for no gain, since the expected result with logging off follows from the converts field alone. A single TEST with one bad text would be shorter, but it would not show that valid texts still convert. The opening comment has to mention both states, otherwise it describes only half of what the table is used for.

Take "2026-03-14 24:00:00", which has the right length but is no valid time. With logging on, the call returns -1 and writes the ConvertStrToDateTime exception line. The new test expects -1 as well, with t still at 12345 and no file under the name from DetailedLogFilePath(). For "2026-03-14 15:09:26" it expects 0, and formatting the resulting time must give the same text back.

The logs folder and the switch are process-wide, so the new test sets both itself and does not rely on what an earlier test left behind. MakeTempDir returns a new empty folder, which means that a log file from another case cannot be mistaken for one from this case. At the end only the folder needs resetting, because the switch is already off.

@@ -1,7 +1,8 @@
 /*
  * Checks how sync time text is turned into a time_t. A table of inputs states whether each
- * converts and whether its rejection is written to the detailed log; a separate test round-trips
- * the current time through FormatSyncTime and ConvertStrToDateTime.
+ * converts and whether its rejection is written to the detailed log. The table runs with detailed
+ * logging on and again with it off, when the results are the same and nothing is logged. A
+ * separate test round-trips the current time through FormatSyncTime and ConvertStrToDateTime.
  */
 #include "app/SyncTime.h"
 
@@ -75,6 +76,23 @@
     SetLogsFolder({});
 }
 
+// Switching detailed logging off drops the log entry but changes no result.
+TEST_P(SyncTimeTest, LoggingOffKeepsResults) {
+    const auto& c = GetParam();
+    const auto logs = test::MakeTempDir("logs");
+    SetLogsFolder(logs);
+    SetDetailedLogging(false);
+    std::time_t t = 12345;
+    EXPECT_EQ(ConvertStrToDateTime(c.text, &t), c.converts ? 0 : -1);
+    if (c.converts) {
+        EXPECT_EQ(FormatSyncTime(ToLocalTime(t)), c.text);
+    } else {
+        EXPECT_EQ(t, 12345);
+    }
+    EXPECT_FALSE(std::filesystem::exists(logs / DetailedLogFilePath().filename()));
+    SetLogsFolder({});
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncTime, SyncTimeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
